When the sprites_text example fails, it says too little or the wrong thing. A path that cannot be converted ends the program silently. A failed InitDevice always suggests Korvelv0.fx and hides the code, and texture and font failures share one message. The program also prints "wrote" and returns 0 when no picture was saved. Each of these failures should name its own cause on stderr and return 1. A picture left over from an earlier run must not count as success.

This example is probably the first thing someone runs against the library, so its messages decide whether they can get past a bad setup. At present main knows more than it prints. widen reduces two different mbstowcs outcomes to a single zero, and its caller returns 1 without a word. The result of InitDevice is compared with 0 and dropped. The texture and font results are tested together, and one sentence covers both.

The worst case is at the end. BackBufferToFile is declared void, so it cannot report a failure, yet the printf after it claims the file was written regardless. With the picture path missing/out.png, where the directory missing does not exist, the present code prints "wrote missing/out.png" and returns 0. A script that relies on the exit status would carry on with a picture that is not there.

Since the library gives no result for the capture, the check has to look at the file itself. Testing afterwards that the path can be opened is not enough, because a picture from an earlier run would pass. Calling remove beforehand would fix that, but remove can also delete an empty directory if the user passes one by mistake. I prefer to open the path with "wb" just before the capture. That empties an old picture, refuses a directory, and sets errno on typical platforms, so perror can give the reason. After the capture, the file must contain at least one byte before the program says "wrote". For missing/out.png, fopen now fails, perror prints the path with the system's reason, typically "No such file or directory", and main returns 1 after CleanupDevice.

For paths, the message belongs inside widen, because only there is the mbstowcs result still available. The value (size_t)-1 means the bytes are not valid in the current locale, and a result equal to size means there was no room for the terminator. With a buffer of 512 wide characters, an ASCII path of 600 characters makes mbstowcs return 512. The test 512 < 512 is false, so today the program exits silently; afterwards it says the path is too long and gives the limit as 511 characters. The return expression keeps its meaning, so the same paths are accepted, and the call in main needs no change.

For InitDevice, the header documents -1 as no device and -6 as the code for an unreadable or oversized effect file. The question about Korvelv0.fx therefore fits -6 and misleads for -1. I print the code every time, add a specific hint for those two values, and point to Korvelv0.h for the rest. Copying the whole table of codes into an example would only create a second list to maintain. The texture and the font get separate tests inside the existing failure branch, so if both fail, both messages appear.

Some consequences need to be accepted. If the capture fails after the path has been opened, an empty file remains; I leave it, because deleting a path the user supplied is riskier than an empty file. The check also assumes a regular file, so /dev/null as the picture path now counts as a failure. The header says the library converts paths to UTF-8, so in a locale with another encoding a non-ASCII name may end up under different bytes than the user typed. The program then reports that nothing was written to the given name, which is accurate for that name.

A test should pin down the exit status and the stream: a picture path in a missing directory, a 600-character path and an unreadable texture each return 1 with their own message on stderr, and "wrote" does not appear on stdout. A normal run should still print "wrote" with the path, return 0 and leave a file that is not empty. It is also worth running twice with the same picture path, since the second run empties the first picture just before its own capture.

@@ -16,26 +16,47 @@
 
 #include "Korvelv0.h"
 
-static int widen(const char* text, wchar_t* out, size_t size) { return mbstowcs(out, text, size) < size; }
+/* Converts a path for the library; says why on stderr and returns 0 when it cannot. */
+static int widen(const char* text, wchar_t* out, size_t size) {
+    size_t length = mbstowcs(out, text, size);
+    if (length == (size_t)-1)
+        fprintf(stderr, "path is not valid text in the current locale: %s\n", text);
+    else if (length >= size)
+        fprintf(stderr, "path is too long (limit %lu characters): %s\n", (unsigned long)(size - 1), text);
+    return length < size;
+}
+
+static int hasData(const char* path) {
+    FILE* file = fopen(path, "rb");
+    int first = file ? fgetc(file) : EOF;
+    if (file) fclose(file);
+    return first != EOF;
+}
 
 int main(int argc, char** argv) {
     const char* texturePath = argc > 1 ? argv[1] : "grid.tga";
     const char* picturePath = argc > 2 ? argv[2] : "sprites_text.png";
     wchar_t texture[512], picture[512];
-    int slot, font, i;
+    int code, slot, font, i;
+    FILE* file;
 
     setlocale(LC_ALL, "");
     if (!widen(texturePath, texture, 512) || !widen(picturePath, picture, 512)) return 1;
     ScreenSizeSet(1); /* 800 x 600 */
-    if (InitDevice(NULL) < 0) {
-        fprintf(stderr, "no device (is Korvelv0.fx in the working directory?)\n");
+    code = InitDevice(NULL);
+    if (code < 0) {
+        const char* hint = code == -1   ? "no device"
+                           : code == -6 ? "is Korvelv0.fx in the working directory?"
+                                        : "see InitDevice in Korvelv0.h";
+        fprintf(stderr, "InitDevice failed with code %d (%s)\n", code, hint);
         CleanupDevice();
         return 1;
     }
     slot = readtexture(texture);
     font = myCreateFont(36, 0, 700, 0, 0, 0, 0, L"DejaVu Sans");
     if (slot < 0 || font < 0) {
-        fprintf(stderr, "cannot load %s or a font\n", texturePath);
+        if (slot < 0) fprintf(stderr, "cannot load texture %s\n", texturePath);
+        if (font < 0) fprintf(stderr, "cannot create the font DejaVu Sans\n");
         CleanupDevice();
         return 1;
     }
@@ -52,9 +73,21 @@
     WriteTextTexture(L"Korvel from C", font, 80, 220, 255, 1.0, 0, 0, 400, 48, 1);
     RenderText(0, 0, 400, 48, 220, 40);
 
+    /* BackBufferToFile returns nothing: empty the file first, then see whether the picture arrived. */
+    file = fopen(picturePath, "wb");
+    if (!file) {
+        perror(picturePath);
+        CleanupDevice();
+        return 1;
+    }
+    fclose(file);
     BackBufferToFile(3, picture);
     SwapChainPresent();
     CleanupDevice();
+    if (!hasData(picturePath)) {
+        fprintf(stderr, "no picture was written to %s\n", picturePath);
+        return 1;
+    }
     printf("wrote %s\n", picturePath);
     return 0;
 }
